Read a plan laid out as a cross table. Schools often draw a 双向细目表 with one row per topic, one column per difficulty and the question counts where they meet. Today such a file is refused at its header, because 难度 and 题量 are not columns, so the teacher has to retype it as a list.

An empty cell or a 0 should ask for no questions, an optional 分值 should apply to the whole row, and a closing row of totals should not get in the way. A bad count should be reported with its row and column. Files in the list form must read exactly as they do now.

The header check in parse accepts one shape of file. It needs at[Topic], at[Difficulty] and at[Count] all to be found, and otherwise it returns the message that row 1 should have the three columns 专题, 难度 and 题量. A cross table has the first of these and neither of the others: its difficulties are the headers themselves, and its counts sit under them. So the file is refused before any row is looked at, although it holds everything a list of PlanCell needs.

Take the header 专题,★,★★,分值,合计 with the row 7,3,,5,3. Under the present lines columnOf finds 专题 at 0 and 分值 at 3, and gives -1 for ★, ★★ and 合计. at[Difficulty] and at[Count] therefore stay at -1, and the result is the header failure. What I want instead is one cell: slot 7, difficulty 1 to 1, count 3, points 5.

The form has to be recognised without disturbing list files. I treat a header as a possible cross table only when it has neither 难度 nor 题量. A header with both is a list even if one of its spare columns happens to be called ★, and that column stays ignored as it is today. A header with just one of the two is most likely a list with a column missing, so it keeps the existing failure, which tells the user exactly that.

For the difficulty headers I use plantext::difficultyRange, the function that already reads the 难度 cell of a list row. A cross table can then name its columns in any way a list can name its difficulties, ranges such as 1-2 included, and I write no second rule that could drift from the first. Headers that columnOf recognises are skipped first, and so are empty ones, because I do not want to depend on what difficultyRange makes of an empty text.

A header that is neither a known column nor a difficulty gives no level column. That covers a 合计 or 备注 column, and it matches how unknown headers are treated in the list form. The cost is that a mistyped difficulty header is passed over silently. Refusing every unknown header would also refuse the total and remark columns that such tables commonly carry, so I prefer to stay consistent with the list form.

If no header reads as a difficulty, the set of level columns is empty and the file falls back to the present failure. A file with only 专题, or with 专题 and 分值, is therefore still refused with the same text. I leave that text unchanged: it still describes the list form correctly, and other code or tests may compare it.

For the rows I considered a separate branch that builds the cells of a cross table on its own. That would put the count limits of 1 and 100000 in two places. It is simpler to see a list row as a row with a single count column, whose difficulties come from its own 难度 cell. Each row then has a list of count columns, which is the header's for a cross table and a single entry for a list, and one loop checks the counts of both.

The two forms differ in what a blank count means. In a list row an empty 题量 is an error and has to remain one, since the row exists only to state that count. In a cross table most intersections are blank, and spreadsheets often fill them with 0, so both mean that nothing is asked for there. I test for this only when the file is a cross table, so a list row with count 0 still fails with its present message.

Points need some care over order. Today the topic is checked first, then the difficulty, then the count, then the points, so a row with a bad count and bad points reports the count. I keep that by collecting the row's cells first, then validating the points and setting them on every collected cell. An empty points cell leaves the default of PlanCell, as it does now. A points value outside 0 to 1000 is refused even when the row asks for no questions.

Cross tables also tend to end in a row of totals, whose topic cell says 合计 or 总计. The topic check would refuse that row and the whole file with it, although its numbers only repeat the rows above. I pass over such a row, but only in a cross table and only when topicSlot does not recognise the name, so a real topic can never be lost this way. In a list the row stays an invalid topic.

The error for a bad count should say which column it is in, because a cross row holds several. With the same header as before, a second data row 8,0,4x gives no cell for ★, and then fails with 第3行, the column ★★ and the text 4x. The list form gets no such prefix, so its message remains as it is, character for character.

A cross table can have topics and headers but no counts at all. Its plan is then empty and parse fails, as it should, but the present message says that there is not one row, which would puzzle someone looking at a table full of rows. For a cross table I say that no count is filled in, and the list form keeps its wording. The comment in columnOf that calls every unknown column ignored also has to change, since a difficulty header now counts.

Tests should pin down the row above as the single cell it yields, a row with two filled columns as two cells in column order that share their points, and a range header such as 1-2. They should also cover a blank and a 0, the totals row, the 4x message and a table without counts. For the list form, the row 7,1-2,3 under 专题,难度,题量 should still give slot 7, difficulty 1 to 2 and count 3, an empty 题量 should still be refused, and a header with only 专题 and 题量 should still fail as before.

@@ -18,9 +18,16 @@
 // Indices into at[] in parse; ColumnCount gives its size.
 enum Column { Topic, Difficulty, Count, Points, ColumnCount };
 
+// A column of question counts: its place in the row, and the difficulties its questions have.
+struct CountColumn {
+    qsizetype at;
+    int from;
+    int to;
+};
+
 int columnOf(const QString &header) {
     // Trimmed and lower-cased, so " Topic " and "TOPIC" both match the topic column. A header of
-    // any other name gives -1 and its column is ignored.
+    // any other name gives -1; its column is ignored unless levelColumns reads a difficulty in it.
     const QString h = header.trimmed().toLower();
     const std::pair<const char16_t *, const char16_t *> names[] = {
         {u"专题", u"topic"}, {u"难度", u"difficulty"}, {u"题量", u"count"}, {u"分值", u"points"}};
@@ -28,6 +35,26 @@
         if (h == QStringView(names[c].first) || h == QStringView(names[c].second))
             return c;
     return -1;
+}
+
+// The difficulty columns of a cross table, in the file's order: each header that names a difficulty
+// or a range (基础题, ★★, 1-2). Any other header, such as 合计 or 备注, gives none.
+QList<CountColumn> levelColumns(const QStringList &header) {
+    QList<CountColumn> levels;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString h = header[i].trimmed();
+        if (h.isEmpty() || columnOf(h) >= 0)
+            continue;
+        const Result<std::pair<int, int>> range = plantext::difficultyRange(h);
+        if (range)
+            levels.append(CountColumn{i, range.value().first, range.value().second});
+    }
+    return levels;
+}
+
+// Whether a topic cell heads the row of totals of a cross table.
+bool isTotalName(const QString &name) {
+    return name == u"合计"_s || name == u"总计"_s || name.toLower() == u"total"_s;
 }
 
 } // namespace
@@ -51,8 +78,13 @@
     for (qsizetype i = 0; i < header.size(); ++i)
         if (const int c = columnOf(header[i]); c >= 0)
             at[c] = static_cast<int>(i);
+    // With neither 难度 nor 题量 the file may be a cross table: a row a topic, a column a difficulty,
+    // the counts where they meet. A header with either of the two is the list form's.
+    const QList<CountColumn> levels =
+        at[Difficulty] < 0 && at[Count] < 0 ? levelColumns(header) : QList<CountColumn>();
+    const bool cross = !levels.isEmpty();
     // The points column is optional.
-    if (at[Topic] < 0 || at[Difficulty] < 0 || at[Count] < 0)
+    if (at[Topic] < 0 || (!cross && (at[Difficulty] < 0 || at[Count] < 0)))
         return Parsed::failure(u"第1行（表头）应有 专题、难度、题量 三列（分值可选）"_s);
     QList<PlanCell> plan;
     const bool olympiad = codes::usesOlympiadList(mode);
@@ -70,31 +102,52 @@
         };
         PlanCell cell;
         const std::optional<int> slot = entryvalues::topicSlot(value(Topic), olympiad);
+        // The totals of a cross table only repeat its other rows.
+        if (cross && !slot && isTotalName(value(Topic)))
+            continue;
         // topicSlot maps an empty cell to 0, but here an empty cell is refused; 0 comes only from
         // "0" or the unclassified name.
         if (!slot || value(Topic).isEmpty())
             return bad(u"专题“%1”无效，应为 1 到 40、%2题型的专题名称或 未归类题"_s.arg(
                 value(Topic), codes::modeName(mode)));
         cell.slot = *slot;
-        const Result<std::pair<int, int>> range = plantext::difficultyRange(value(Difficulty));
-        if (!range)
-            return bad(range.error());
-        cell.difficultyFrom = range.value().first;
-        cell.difficultyTo = range.value().second;
+        // A row of the list form has one count, of the difficulty it names itself.
+        QList<CountColumn> columns = levels;
+        if (!cross) {
+            const Result<std::pair<int, int>> range = plantext::difficultyRange(value(Difficulty));
+            if (!range)
+                return bad(range.error());
+            columns.append(CountColumn{at[Count], range.value().first, range.value().second});
+        }
+        QList<PlanCell> cells;
         bool ok = false;
-        cell.count = value(Count).toInt(&ok);
-        if (!ok || cell.count < 1 || cell.count > 100000)
-            return bad(u"题量“%1”无效，应为 1 到 100000 的整数"_s.arg(value(Count)));
-        // An empty points cell leaves cell.points at PlanCell's own default.
+        for (const CountColumn &column : columns) {
+            const QString text = row.value(column.at).trimmed();
+            // In a cross table an empty cell or a 0 asks for no question.
+            if (cross && (text.isEmpty() || text == u"0"_s))
+                continue;
+            cell.difficultyFrom = column.from;
+            cell.difficultyTo = column.to;
+            cell.count = text.toInt(&ok);
+            if (!ok || cell.count < 1 || cell.count > 100000) {
+                const QString where =
+                    cross ? u"“%1”列的"_s.arg(header[column.at].trimmed()) : QString();
+                return bad(where + u"题量“%1”无效，应为 1 到 100000 的整数"_s.arg(text));
+            }
+            cells.append(cell);
+        }
+        // The points are those of every cell of the row; left empty, PlanCell's own default stays.
         if (!value(Points).isEmpty()) {
-            cell.points = value(Points).toInt(&ok);
-            if (!ok || cell.points < 0 || cell.points > 1000)
+            const int points = value(Points).toInt(&ok);
+            if (!ok || points < 0 || points > 1000)
                 return bad(u"分值“%1”无效，应为 0 到 1000 的整数"_s.arg(value(Points)));
+            for (PlanCell &c : cells)
+                c.points = points;
         }
-        plan.append(cell);
+        plan.append(cells);
     }
     if (plan.isEmpty())
-        return Parsed::failure(u"细目表里没有一行"_s);
+        return Parsed::failure(cross ? u"细目表里没有填题量"_s : u"细目表里没有一行"_s);
     return Parsed::success(plan);
 }
 
